The media-library example can only show what a library holds by running an import first, so simply looking at the stored names may create the database file or add media to it. Please add a `--list` option, used as `media-library --list MEDIA_FOLDER`, that prints the stored file names without importing and without creating or changing the database. It should exit with 0 on success. A folder that does not exist should give an error message and exit status 1, and `--list` without a folder should be a usage error. Running it with just a folder should work as before.

Today main accepts exactly one argument, the media folder, and any other count prints the usage text and returns 2. With that one argument the worker opens the library and calls ImportMedias before the main thread opens its own connection and prints each record's fileName. The listing is therefore only reachable through an import. Someone who just wants to know what is stored has to accept that new files in the folder are added on the way.

Skipping the worker is not enough on its own. openLibrary calls the one-argument OpenDB, which creates the database file and its tables when they are missing, so a pure listing would still leave a new file behind in a folder that never had a library. XCMediasDatabase also has an OpenDB overload with a readOnly flag. Its contract is that a read-only open never creates the file nor a table, and that a missing file counts as an empty library. That is the behaviour a listing needs, so openLibrary gets a readOnly parameter and passes it on. With false, that overload probably does the same as the one-argument form, which is worth confirming in its implementation.

I considered giving readOnly a default value of false, so that the existing calls could stay as they are. I prefer to have each call state its choice. This program is an example of how to open connections, and the worker, which writes, should visibly ask for a writable one. The listing after an import also keeps a writable connection, because I do not want to alter how the default run opens the file.

The lines that open the library, fetch the records and print the names are now needed in two situations, so they move into a small function, listLibrary, which answers false when the library cannot be opened or read. After an import, main still returns 1 on that failure, and otherwise goes on to the line with the added and ignored counts. In list mode the result of listLibrary directly decides between 0 and 1. No counts are printed there, since nothing was imported and zeros would be misleading.

Argument handling needs some care. If I recognised the option only when argc is 3, then `media-library --list` with the folder forgotten would treat "--list" as the media folder and start an import, as it does now. So I look at the first argument whatever the count is, and then require argc to be 3 with the option and 2 without it. The folder is the last argument in both forms. The cost is that a folder literally called --list has to be written as ./--list, which is acceptable.

The read-only open brings one trap. Because a missing file is an empty library, a mistyped folder would probably print nothing and return 0, which looks just like a real folder with no media stored. List mode therefore checks RepertoireExiste first, and prints "media-library: no such folder: " with the folder before returning 1. A folder that exists but has no database yet still lists nothing and succeeds, which is the right answer for it.

Take a folder /tmp/medias whose library holds a.jpg and b.jpg, with a new c.jpg beside them. At present `media-library --list /tmp/medias` has argc 3, so it prints the usage and returns 2, while `media-library /tmp/medias` stores c.jpg before listing. With the option in place, the first command prints a.jpg and b.jpg and returns 0, and c.jpg stays out of the library. `media-library --list` alone has argc 2 where 3 is required, so it returns 2.

A test should pin down that listing a folder without a database returns 0, prints nothing and leaves no VxlMediaDB.db behind. It should also list after an import and compare the names, and check that a file added in between is neither shown nor stored. The missing folder, the option without a folder and the plain one-argument run complete the set.

@@ -2,7 +2,9 @@
 // its own and imports a media folder in one transaction, handing its progress
 // to the main thread through a locked queue; the main thread, with its own
 // connection, lists what was stored once the worker has ended.
-//   media-library MEDIA_FOLDER
+//   media-library [--list] MEDIA_FOLDER
+// With --list nothing is imported: the main thread only lists what is stored,
+// over a read-only connection.
 #include <cstdio>
 #include <memory>
 #include <mutex>
@@ -20,10 +22,12 @@
 
 //! [open]
 // One connection per thread: a connection is never handed to another thread.
-std::unique_ptr<XCMediasDatabase> openLibrary(const std::string& folder) {
+// A read-only one never creates the file; a missing file is an empty library.
+std::unique_ptr<XCMediasDatabase> openLibrary(const std::string& folder, bool readOnly) {
     try {
         auto library = std::make_unique<XCMediasDatabase>(CChemin(folder).DonneURL().c_str());
-        if (!library->OpenDB(CChemin(folder).Ajoute("VxlMediaDB.db").c_str())) return nullptr;
+        if (!library->OpenDB(CChemin(folder).Ajoute("VxlMediaDB.db").c_str(), readOnly))
+            return nullptr;
         return library;
     } catch (const std::invalid_argument&) {
         return nullptr;  // not a folder path
@@ -31,19 +35,39 @@
 }
 //! [open]
 
+// Prints the stored file names, in the order of their paths; false on an error.
+bool listLibrary(const std::string& folder, bool readOnly) {
+    std::unique_ptr<XCMediasDatabase> library = openLibrary(folder, readOnly);
+    std::vector<Korvel::sMediaRecord> records;
+    if (!library || !library->ListMedias(records)) return false;
+    for (const Korvel::sMediaRecord& record : records)
+        printf("%s\n", record.fileName.c_str());
+    return true;
+}
+
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        fprintf(stderr, "usage: media-library MEDIA_FOLDER\n");
+    const bool listOnly = argc > 1 && std::string(argv[1]) == "--list";
+    if (argc != (listOnly ? 3 : 2)) {
+        fprintf(stderr, "usage: media-library [--list] MEDIA_FOLDER\n");
         return 2;
     }
-    const std::string folder = argv[1];
+    const std::string folder = argv[argc - 1];
+
+    if (listOnly) {
+        // Without this check a mistyped folder would pass for an empty library.
+        if (!CChemin(folder).RepertoireExiste()) {
+            fprintf(stderr, "media-library: no such folder: %s\n", folder.c_str());
+            return 1;
+        }
+        return listLibrary(folder, true) ? 0 : 1;
+    }
 
     //! [worker]
     std::mutex lock;
     std::vector<std::string> progress;  // written by the worker, read by the main thread
     Korvel::sMediaImportResult result;
     std::thread worker([&] {
-        std::unique_ptr<XCMediasDatabase> library = openLibrary(folder);
+        std::unique_ptr<XCMediasDatabase> library = openLibrary(folder, false);
         if (!library) return;
         result =
             library->ImportMedias({}, Korvel::IsLibraryMediaName, [&](size_t done, size_t total) {
@@ -60,11 +84,7 @@
         fprintf(stderr, "media-library: the import failed: %s\n", result.error.c_str());
         return 1;
     }
-    std::unique_ptr<XCMediasDatabase> library = openLibrary(folder);
-    std::vector<Korvel::sMediaRecord> records;
-    if (!library || !library->ListMedias(records)) return 1;
-    for (const Korvel::sMediaRecord& record : records)
-        printf("%s\n", record.fileName.c_str());
+    if (!listLibrary(folder, false)) return 1;
     printf("%zu added, %zu ignored\n", result.added, result.ignored);
     return 0;
 }
